In a file export, the column list that chooses the totals understands only field positions. An entry such as "Amount" is silently ignored and its column gets no total. Let an entry that is not a number name a field, ignoring the case of ASCII letters, so that the list survives a reordered query. Numeric entries must keep meaning positions, and the first two fields still get no total.

EntryPosition turns each entry of the column list into a field position by way of Variant::ToDouble. Text that is no number gives an empty optional, and Begin then skips the entry without a word. The total row is still written for any list but ".", so a list with a field name in it produces a total row with a gap where the sum should be. Positions are also fragile: they count every field of the result, including the ID, so a column added early in the query moves each later total to the wrong field.

I resolve names inside EntryPosition, because Begin already has the FieldInfo vector with the names and everything after the lookup works on a position. A name therefore passes through the same test as a number: positions below 2 are skipped, and columnOf still decides whether the field has an output column. Matching against the headings in columns_ instead would give an output column rather than a field position, and the rule about the first two fields would need a second form. The comment on EntryPosition says that the page fails its paragraph at an entry that is no whole number. This change does not alter that, so named entries are useful only for lists meant for files.

Take the fields ID, Customer, Quantity and Amount with the list "2:amount". At present "2" gives position 2 and Quantity is totalled, while "amount" gives nothing and Amount stays blank. With the name lookup, "amount" gives position 3, which is within the four fields, so Amount gets a sum that starts at 0.0. The entry "Customer" now gives position 1, but the existing lower bound of 2 still skips it, which keeps that column free for the "Total:" label.

A number has to win over a name. If a field is called "2024", the entry "2024" remains position 2024 and is skipped in a short table, exactly as now. The same holds for "-1" and "40000", which are numbers outside the accepted range and must not fall through to the name search. An empty entry needs its own guard, because an expression column may have an empty name and would otherwise be totalled by accident. When two fields share a name, the first one is taken, and the second can still be reached by its position. Case is folded for ASCII letters only, so other letters must match exactly, and blanks around a name count.

A test should run Begin, a few rows and Finish with a mixed list, and check that the sums passed to Totals match those of the purely numeric list. It should also cover a name in different case, an unknown name, a name belonging to one of the first two fields, a duplicated name, a field whose name is a number, and an empty entry alongside an unnamed number field.

@@ -7,6 +7,9 @@
  * the next level. Both paths share Report for progress and cancellation.
  */
 #include "control/render/table_file_writer.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <kivdb/error.h>
 #include "control/render/column_list.h"
@@ -24,14 +27,32 @@
   return fieldClass == FieldClass::Decimal || fieldClass == FieldClass::Integer;
 }
 
-// A list entry as a field position; nothing for an entry that is no whole number (the page
-// fails its paragraph there; a file simply leaves the column untotalled).
-std::optional<long> EntryPosition(const std::string& entry) {
-  // For example, "3" gives 3 and "2.6" rounds to 3, while "-1", "40000" and non-numeric text give
-  // nothing.
-  const std::optional<double> number = Variant(entry).ToDouble();
-  if (!number || *number < 0 || *number > 32767) return std::nullopt;
-  return static_cast<long>(*number + 0.5);
+// Compares field names without regard to the case of ASCII letters; other characters must match
+// exactly.
+bool SameFieldName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A list entry as a field position: a number is always a position, other text names the first
+// field so called. Nothing for an entry that is neither (the page fails its paragraph at any entry
+// that is no whole number; a file simply leaves the column untotalled).
+std::optional<long> EntryPosition(const std::string& entry, const std::vector<FieldInfo>& fields) {
+  // For example, "3" gives 3 and "2.6" rounds to 3, while "-1" and "40000" give nothing, even when
+  // a field has that name.
+  if (const std::optional<double> number = Variant(entry).ToDouble()) {
+    if (*number < 0 || *number > 32767) return std::nullopt;
+    return static_cast<long>(*number + 0.5);
+  }
+  // An empty entry must not pick an unnamed expression column.
+  if (entry.empty()) return std::nullopt;
+  for (size_t f = 0; f < fields.size(); ++f) {
+    if (SameFieldName(fields[f].name, entry)) return static_cast<long>(f);
+  }
+  return std::nullopt;
 }
 
 bool Report(const TableProgress& progress, long rows) {
@@ -68,7 +89,7 @@
   totals_ = list.totals && !columns_.empty();
   sums_.assign(columns_.size(), std::nullopt);
   for (const std::string& entry : list.entries) {
-    const std::optional<long> position = EntryPosition(entry);
+    const std::optional<long> position = EntryPosition(entry, fields);
     // The page totals the columns 2 to n - 1 that are numbers; column 1 holds "Total:".
     if (!position || *position < 2 || *position >= fieldCount) continue;
     const std::optional<size_t> column = columnOf[static_cast<size_t>(*position)];
